A video's sound track can go silent for the rest of a run. Once the video's cue is registered without a loaded track, because the audio driver was missing at the first play or was released since, later plays of that video stay silent even when a working audio driver is back. Starting a video should give it its sound again once a driver is present and the track loads, streamed as on a normal first play. A cue that still has its sound must keep it, and videos must still run silently when there is no driver.

`startVideoSound` decides whether to load a video's track with one test: it calls `registerVideoCue` only when `manager->getCue(cueName)` returns null and `ref.owner` is set. That treats "a cue of this name is registered" as if it meant "the track is loaded". The two differ, because a `SoundCue` can exist with no variants at all. `play` on such a cue returns null, so `startVideoSound` returns null as well and the video runs on its own clock.

There are two ways to reach that state. The `SoundCue` constructor loads its variant only when the content manager's sound processor has an audio driver, and the cue is handed to `addCue` whatever came of the load. So a first play without a driver registers an empty cue. The other way is an audio driver release: the sound manager lets go of every sound then, which probably empties the registered cues too, since `releaseVariants` exists for exactly that moment. The manager takes the new driver when one is created, but nothing in this path loads the video's track again.

Take a video whose cue name is `Intro`, first started while the driver is missing. `getCue` returns null, `registerVideoCue` runs, and the cue is registered with a variant count of 0. On a second start with a driver present, `getCue` returns that cue, the present condition is false, nothing loads, and `play` returns null. With the new lines the second start sees `getVariantCount() == 0`, loads the track into the registered cue, the count becomes 1, and `play` has a variant to start. If `Intro` had loaded on the first start, its count is already 1 and both versions go straight to `play`.

Simply calling `registerVideoCue` again for an empty cue does not work: `addCue` refuses a name that is taken and the first registration stays, so the fresh cue would be thrown away. `removeGroupCues(0)` would free the name, but it also unregisters every other cue of group 0 and stops its playing instances, which is far too broad. Refusing to register an empty cue in the first place would cover only the missing driver at first play, not a driver released later. Filling the registered cue through `addVariant` handles both cases and leaves its registration alone.

The track has to be loaded the same way in both cases, with the streaming threshold at 0 during construction and restored afterwards. I therefore keep that part as `buildVideoCue`, which returns a cue with one reference for the caller. `registerVideoCue` hands the result to the manager and drops its reference, as now. The new `reloadVideoCue` builds a temporary cue, passes its variants to the registered one and drops the temporary. `addVariant` takes its own reference, so the sound outlives the temporary cue.

Without a driver, `reloadVideoCue` returns at once, since a load could give nothing. The first play still registers its empty cue in that case, so the registered names stay as they are today and a later start can fill the cue. Without `ref.owner` there is no content manager to load from, and neither path runs, which matches the present condition.

Two consequences are worth accepting. A video file that has no sound track keeps an empty cue, so each start with a driver tries the load again; that is one extra attempt per start, and I see no way to tell it from a recoverable failure here. When two videos share a cue name, an empty cue is filled from the path of the video being started, while a cue that has a sound still wins whatever the path. The comment needs to say so.

A test should start a video without a driver, supply one, start it again and expect a sound, with one variant in the registered cue. A second test should release and recreate the driver between two starts. Both should check that the streaming threshold is back at its earlier value, and that a further start leaves the variant count at 1. It still has to be checked that the content manager's sound processor picks up the recreated driver, because the reload depends on it.

@@ -122,10 +122,10 @@
 };
 
 // The cue of a video file: its Vorbis track as one streamed variant, so that its position
-// advances and the picture can follow it.
-void registerVideoCue(CSoundManager* manager, CContentManager* contents, const StringW& path, NameId name)
-{
-    IAudioDriver* driver = manager->getAudioDriver();
+// advances and the picture can follow it. It carries one reference for the caller, and has no
+// variant when the track does not load.
+SoundCue* buildVideoCue(IAudioDriver* driver, CContentManager* contents, const StringW& path, NameId name)
+{
     // The threshold is 0 only while the cue is built, so the video's track streams whatever its
     // size, then restored so later cues load as before. Without a driver the cue is built with no
     // change.
@@ -135,21 +135,50 @@
     SoundCue* cue = new SoundCue(contents, path, 0, name);
     if (driver)
         driver->setStreamingThreshold(threshold);
+    return cue;
+}
+
+void registerVideoCue(CSoundManager* manager, CContentManager* contents, const StringW& path, NameId name)
+{
+    SoundCue* cue = buildVideoCue(manager->getAudioDriver(), contents, path, name);
     manager->addCue(cue);
     // The creation reference is dropped once the cue is handed to the manager.
     cue->drop();
 }
 
+// Loads the sound track again into a registered cue that has no variant: it was made without an
+// audio driver, or the driver that made its sound was released. The manager keeps the first cue
+// of a name, so that cue is filled instead of being replaced.
+void reloadVideoCue(CSoundManager* manager, SoundCue* registered, CContentManager* contents, const StringW& path)
+{
+    IAudioDriver* driver = manager->getAudioDriver();
+    // Nothing can load without a driver; a later play tries again.
+    if (!driver)
+        return;
+    SoundCue* loaded = buildVideoCue(driver, contents, path, registered->getName());
+    // The registered cue takes its own reference to each sound before the temporary cue goes.
+    for (u32 i = 0; i < loaded->getVariantCount(); ++i)
+        registered->addVariant(loaded->getVariant(i));
+    loaded->drop();
+}
+
 IVideoSound* startVideoSound(const ContentRef& ref, const StringW& path, NameId cueName)
 {
     CSoundManager* manager = soundManager();
     if (!manager)
         return nullptr;
     // The cue is made only on the first play of its name; a later call with the same name plays
-    // the first registered cue, whatever its path. Without an owner nothing is registered and play
-    // can return null.
-    if (!manager->getCue(cueName) && ref.owner)
-        registerVideoCue(manager, ref.owner, path, cueName);
+    // the first registered cue, whatever its path, unless that cue has no sound left: then it is
+    // filled from this path. Without an owner nothing is registered or loaded and play can return
+    // null.
+    if (ref.owner)
+    {
+        SoundCue* registered = manager->getCue(cueName);
+        if (!registered)
+            registerVideoCue(manager, ref.owner, path, cueName);
+        else if (registered->getVariantCount() == 0)
+            reloadVideoCue(manager, registered, ref.owner, path);
+    }
     // Without a device (null audio, stepped runs) nothing plays and the video keeps its own clock.
     SoundCue* playing = manager->play(cueName, false, 0);
     // The caller owns the new wrapper; null when nothing plays.
